For each body, check-ephemeris prints only the largest angular error seen from the Earth. A file that puts a planet in the right direction but at the wrong distance therefore looks perfect, although semi-diameters and magnitudes depend on distance. A single bad date also cannot be told from an error that is large throughout. Please also report, per body, the root-mean-square angular error, the largest distance error in kilometres with its sign and date, and the root-mean-square distance error. Keep the existing max line as it is, with the new figures on a line below it, and leave the exit status alone.

For each body and date, the loop forms `geoTrue`, the geocentric position from the reference, and `diff`, the position from the file minus `geoTrue`. It splits `diff` into `along`, the component on the line of sight, and `across`, the component perpendicular to it. Only `across` goes further: it becomes `arcsec`, and `arcsec` is compared with `worst[s]`. The value of `along` is used to obtain `across` and is then dropped, so the tool computes the distance error and never shows it.

That matters because distance is a real input elsewhere in the program. `SemiDiameter` takes a distance in AU, and `PhaseAndMagnitude` works from geocentric positions whose lengths enter the result. A fault that stretches a body's vector without turning it would spoil those values, yet the present report would show an error of zero for that body.

The second gap is that a maximum says nothing about the rest of the span. `worst` and `worstJd` hold one value and one date per body. If one date is off by 0.1 arcsec and 99 others are exact, the printed maximum is 0.10000. If all 100 dates are off by 0.1 arcsec, it is 0.10000 again. The first case suggests a local fault and the second a systematic one, so a root mean square beside the maximum is the natural companion: it gives 0.01000 in the first case and 0.10000 in the second.

For the distance, take a body whose true geocentric position is (1, 0, 0) AU and which the file puts at (1.00001, 0, 0). Then `diff` is about (0.00001, 0, 0), `along` is about 0.00001 AU and `across` is 0. Today that date contributes 0 arcsec and leaves no trace in the output. With the distance reported, the same date contributes about +1495.979 km, while its angular error is still 0.

I use `along` itself as the distance error instead of computing the length of the file's vector and subtracting `d`. The two differ only in second order, by roughly `across` squared over twice the distance. For an angular error of a full arcsecond at 30 AU that is about 0.05 km, and it shrinks with the square of the angle. Reusing `along` also leaves the calculation of `arcsec` exactly as it stands, so the existing maxima cannot move.

The sign is worth keeping. Since `diff` is file minus reference, a positive `along` means that the file puts the body too far away, and a negative one means too near. The largest error therefore has to be chosen by absolute value while the signed value is stored. With errors of -3 km and then +2 km, the report must show -3.000 and not +2.000. I print it with an explicit plus sign, so that a reader sees that the direction is meaningful.

Kilometres suit this figure better than AU. An error of 1 km is about 0.0000000067 AU, which is awkward to read in a report. The conversion needs one constant, and because the reference positions come from DE405, I take that ephemeris' own value of the astronomical unit, 149597870.691 km. Three decimals resolve a metre, which is finer than the approximation above needs.

More parallel arrays in the style of `worst` and `worstJd` would work, but there would be seven of them, all updated together. I prefer one small struct per body, `BodyErrors`, with an `Add` function that takes the date, the angle and the distance error. The main loop then has a single call where it now has the comparison. The strict comparison on `arcsec` moves over unchanged, so the first date to reach a tied maximum is still the one reported.

The root mean square needs a divisor, and the count in the reference header is the wrong one, because dates whose evaluation fails should not dilute the mean. `BodyErrors` therefore counts the dates that it was actually given. If it was given none, the root mean square has to be 0 and not the result of dividing zero by zero. This matches the maxima, which also start at 0, and the closing line with the number of failures still tells the reader how to take such zeros.

For the output, I leave the format of the existing max line untouched and print a second line under it with an empty name column. Someone who searches for a body's name and its maximum still finds the same text. Putting everything on one line would make it long and would alter a line that a script may be reading. I have not checked whether anything does read it, so the cautious layout is the better choice.

Once all the dates have been read, the exit status still depends only on `failures`. Making a large distance error fail the run would require limits, and sensible limits probably differ between the Moon and the outer planets and between the two kinds of file. That is a separate decision. The description at the top of the file does have to change, because it says that the tool prints just the largest angular error.

A test can use a small reference built from known positions. If the reference for one body is moved along the line of sight on a single date, the max line should stay practically the same while the distance figure takes the size of the shift, with the sign opposite to the move, since the reference is what gets subtracted. Two dates with shifts of opposite sign and different size would pin down the choice by absolute value. A file that agrees with its reference should give distance figures close to zero.

@@ -1,7 +1,9 @@
 // Measures how well an ephemeris file reproduces DE405: evaluates the file
 // through the library's reader at every date of a reference file written by
-// make_ephemeris.py and prints, per body, the largest angular error as seen
-// from the Earth (both positions geocentric, the Earth from the same source).
+// make_ephemeris.py and prints, per body, the largest and the root-mean-square
+// error in direction (arcseconds) and in distance (kilometres) as seen from the
+// Earth (both positions geocentric, the Earth from the same source). The largest
+// distance error keeps its sign: positive when the file puts the body too far.
 //
 // Usage: check-ephemeris KIND FILE FIRST LAST REFERENCE
 //   KIND 0 BdL, 1 SLP98; FIRST and LAST the span (TT Julian days);
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kArcsecondsPerRadian = 206264.80624709636;
+// The astronomical unit of DE405.
+constexpr double kKilometresPerAu = 149597870.691;
 constexpr const char* kNames[helvo::kSeriesCount] = {
     "Mercury", "Venus", "EMB", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
     "Moon", "Sun", "Earth"};
@@ -32,6 +36,40 @@
 }
 
 double Norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The errors of one body, gathered over the dates given to Add.
+struct BodyErrors {
+  double worstArcsec = 0;
+  double worstArcsecJd = 0;
+  double worstKm = 0;  // largest in absolute value, sign kept
+  double worstKmJd = 0;
+  double sumArcsecSquared = 0;
+  double sumKmSquared = 0;
+  int64_t dates = 0;
+
+  void Add(double jd, double arcsec, double km) {
+    if (arcsec > worstArcsec) {
+      worstArcsec = arcsec;
+      worstArcsecJd = jd;
+    }
+    if (std::fabs(km) > std::fabs(worstKm)) {
+      worstKm = km;
+      worstKmJd = jd;
+    }
+    sumArcsecSquared += arcsec * arcsec;
+    sumKmSquared += km * km;
+    ++dates;
+  }
+
+  double RmsArcsec() const { return RootMean(sumArcsecSquared); }
+  double RmsKm() const { return RootMean(sumKmSquared); }
+
+ private:
+  // 0 when no date was added, like the maxima.
+  double RootMean(double sum) const {
+    return dates > 0 ? std::sqrt(sum / static_cast<double>(dates)) : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -59,8 +97,7 @@
     std::fprintf(stderr, "cannot open %s\n", argv[2]);
     return 2;
   }
-  double worst[kSeriesCount] = {};
-  double worstJd[kSeriesCount] = {};
+  BodyErrors errors[kSeriesCount];
   std::vector<unsigned char> raw(8 + kSeriesCount * 3 * 8);
   int failures = 0;
   for (int64_t i = 0; i < count; ++i) {
@@ -85,15 +122,13 @@
         geoTrue[a] = truth[s][a] - truth[kSeriesEarth][a];
         diff[a] = (p.v[s][a] - p.v[kSeriesEarth][a]) - geoTrue[a];
       }
-      // The component across the line of sight is the angular error.
+      // The component across the line of sight is the angular error; the one
+      // along it is the distance error, to first order in the angle.
       const double d = Norm(geoTrue);
       const double along = (diff[0] * geoTrue[0] + diff[1] * geoTrue[1] + diff[2] * geoTrue[2]) / d;
       const double across = std::sqrt(std::fmax(0.0, Norm(diff) * Norm(diff) - along * along));
       const double arcsec = across / d * kArcsecondsPerRadian;
-      if (arcsec > worst[s]) {
-        worst[s] = arcsec;
-        worstJd[s] = jd;
-      }
+      errors[s].Add(jd, arcsec, along * kKilometresPerAu);
     }
   }
   std::fclose(in);
@@ -101,7 +136,11 @@
   const int order[] = {kSeriesSun, kSeriesMercury, kSeriesVenus, kSeriesMars, kSeriesJupiter,
                        kSeriesSaturn, kSeriesUranus, kSeriesNeptune, kSeriesPluto, kSeriesMoon};
   for (int s : order) {
-    std::printf("  %-8s max %.5f arcsec (JD %.4f)\n", kNames[s], worst[s], worstJd[s]);
+    const BodyErrors& e = errors[s];
+    std::printf("  %-8s max %.5f arcsec (JD %.4f)\n", kNames[s], e.worstArcsec, e.worstArcsecJd);
+    // The second line leaves the name column blank.
+    std::printf("  %-8s rms %.5f arcsec, distance max %+.3f km (JD %.4f), rms %.3f km\n", "",
+                e.RmsArcsec(), e.worstKm, e.worstKmJd, e.RmsKm());
   }
   std::printf("  dates %lld, evaluation failures %d\n", static_cast<long long>(count), failures);
   return failures == 0 ? 0 : 1;
